When a caption on one of the two list screens does not fit, the failure gives two widths and the caption text. It does not say which screen was measured, which control carries the caption, where it sits, or which font was used, so a failure on another machine is hard to trace. A screenshot that cannot be saved fails without naming its path. A passing run does not show how many captions were measured.

Please make these failures identify the screen, control and font, or the screenshot path, and put the measured counts into the test report. What passes or fails must stay the same.

ExpectCaptionsFit walks the labels and buttons of a screen and compares each control's width with the width of its sizeHint. When a control is too narrow, EXPECT_GE prints both numbers, and the streamed message adds the caption and nothing else. The same helper measures both list screens, so the assertion's file and line are identical for either one. If a caption occurs on both screens, or twice on one screen, the output does not say which control is meant.

The missing facts are all available at the point of failure. The widget knows its class, its object name, its parent and its position. I want the message to carry the class and name, which lead to the control in the screen's source, and the parent and position, which lead to it in a screenshot. The object name may be empty on some controls, so the text says "(unnamed)" in that case instead of leaving a gap that reads like a formatting mistake.

The font matters as much as the control. A width taken from sizeHint depends on the glyphs, and a machine without the requested family substitutes another one with different metrics. QFont::family() returns only what was asked for, whereas QFontInfo reports what was actually resolved. I therefore print both the resolved family with its pixel size and the requested family. When the two differ, the reader probably has the cause without opening the layout code.

Take a label with the caption "日期" that is 60 pixels wide and whose sizeHint asks for 72. Today the output is the comparison 60 vs 72 followed by "日期". With the new lines the comparison is still there, and the message continues with something like "日期": TLabel (unnamed) in TFlatPanel (unnamed) at (12, 8), 12 px short, and then the font. The shortfall is sizeHint minus width, so it is always positive when the message appears. A control that is exactly as wide as its hint still passes, because the comparison remains EXPECT_GE.

Facts about the whole screen belong in a SCOPED_TRACE inside ExpectCaptionsFit and not in every control's message. The trace gives the screen's class, its size and its font, and gtest attaches it to each failure raised in that scope. I also put a short trace at the start of each screen's block in the test. That one covers failures raised while the screen opens or while the condition dialog is answered, which happen before any caption is measured.

The alternative would be to collect all misfits in a list and assert once at the end that the list is empty. That would give one tidy report, but it would replace the individual comparisons and lose gtest's own printing of the two widths. Keeping one EXPECT_GE per control leaves the checks as they are and changes only what they say. The operands streamed into a gtest assertion are evaluated only on failure, so the position and font lookups for a control cost nothing when its caption fits.

The position comes from mapTo with the screen as the target, which requires the screen to be an ancestor of the control. That holds here because both loops take their controls from Screen->findChildren. The button loop does not compare windows as the label loop does, so a visible button in a child window would still be measured. mapTo follows the parent widgets through such a window too, so the description works there as well, and I leave the filter alone. Captions are inserted with the multi-argument form of QString::arg, which substitutes everything in one pass, so a percent sign followed by a digit in a caption cannot disturb the other placeholders.

There is also a silent case. Both loops skip hidden controls and empty captions, so a screen on which nothing qualifies passes without measuring anything. I count the labels and the buttons that reach the comparison and hand both numbers to RecordProperty, with the screen's class name in the key so that the two screens do not overwrite each other. I do not assert a minimum, because the right number depends on how each screen is built, and a guessed limit would be a new requirement and not a diagnostic.

Shoot has a similar weakness. If QUARN_REVIEW_SHOTS names a folder that does not exist, for example shots relative to the working directory, save returns false and the output says only that the expression was false. With the new lines the message gives the absolute path, the size of the grabbed pixmap and a remark that the folder does not exist. The absolute path shows where a relative folder was looked up, and a size of 0 x 0 would point to the grab and not to the disk. The pixmap is still saved under the same path, and an unset variable still means that nothing is saved.

No separate test is needed for these texts, since they appear only when a check fails. What has to hold is that the outcome of every check is unchanged: the filters, both comparisons and the condition on save keep their meaning. It is worth narrowing one control by hand to read the resulting message once, and looking at the XML report of a passing run to see that all four counts are there and plausible.

@@ -1,5 +1,7 @@
 // Both list screens laid out with fixture rows: every caption of the date panel and the tool bar
 // fits its control. With QUARN_REVIEW_SHOTS naming a folder, the screens are saved there as PNG.
+// A caption that does not fit is reported with its control, screen and font; how many captions
+// were measured on each screen goes to the test report as properties.
 #include "ReviewTestSide.h"
 
 #include "grids/AdvDBEh.h"
@@ -9,29 +11,78 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Class and object name, by which a widget is found in the screen's code.
+QString NameText(const QWidget* Widget)
+{
+    const QString Name = Widget->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(Widget->metaObject()->className()),
+                                       Name.isEmpty() ? QStringLiteral("(unnamed)") : Name);
+}
+
+// The font as the machine resolved it: a missing family is replaced by one of other widths.
+QString FontText(const QWidget* Widget)
+{
+    const QFontInfo Resolved(Widget->font());
+    return QStringLiteral("font %1 %2 px (asked for %3)")
+        .arg(Resolved.family(), QString::number(Resolved.pixelSize()), Widget->font().family());
+}
+
+std::string DescribeScreen(const QWidget* Screen)
+{
+    return QStringLiteral("%1, %2 x %3 px, %4")
+        .arg(NameText(Screen), QString::number(Screen->width()), QString::number(Screen->height()),
+             FontText(Screen))
+        .toStdString();
+}
+
+// A control too narrow for its caption: what it is, where it sits on the screen, what it lacks.
+std::string DescribeMisfit(const QWidget* Screen, const QWidget* Control, const QString& Caption)
+{
+    const QPoint Pos = Control->mapTo(Screen, QPoint(0, 0));
+    return QStringLiteral("\"%1\": %2 in %3 at (%4, %5), %6 px short, %7")
+        .arg(Caption, NameText(Control), NameText(Control->parentWidget()),
+             QString::number(Pos.x()), QString::number(Pos.y()),
+             QString::number(Control->sizeHint().width() - Control->width()), FontText(Control))
+        .toStdString();
+}
 
 void ExpectCaptionsFit(QWidget* Screen)
 {
+    SCOPED_TRACE(DescribeScreen(Screen));
+    int Labels = 0;
+    int Buttons = 0;
     // Labels of other top-level windows found as children are skipped. Any visible, captioned
-    // control narrower than its sizeHint fails, with its text in the message.
+    // control narrower than its sizeHint fails, with its description in the message.
     for (QLabel* Label : Screen->findChildren<QLabel*>()) {
         if (Label->isVisible() && !Label->text().isEmpty() && Label->window() == Screen->window()) {
-            EXPECT_GE(Label->width(), Label->sizeHint().width()) << Label->text().toStdString();
+            ++Labels;
+            EXPECT_GE(Label->width(), Label->sizeHint().width())
+                << DescribeMisfit(Screen, Label, Label->text());
         }
     }
     // Buttons are filtered only by visibility and caption; a hidden button's width is not checked.
     for (QAbstractButton* Button : Screen->findChildren<QAbstractButton*>()) {
         if (Button->isVisible() && !Button->text().isEmpty()) {
-            EXPECT_GE(Button->width(), Button->sizeHint().width()) << Button->text().toStdString();
+            ++Buttons;
+            EXPECT_GE(Button->width(), Button->sizeHint().width())
+                << DescribeMisfit(Screen, Button, Button->text());
         }
     }
+    // A screen with nothing to measure passes too: the counts in the report tell.
+    const std::string Key = Screen->metaObject()->className();
+    testing::Test::RecordProperty(Key + "_labels", Labels);
+    testing::Test::RecordProperty(Key + "_buttons", Buttons);
 }
 
 void Shoot(QWidget* Screen, const QString& Name)
@@ -40,7 +91,12 @@
     // the name sets the file format.
     const QString Folder = qEnvironmentVariable("QUARN_REVIEW_SHOTS");
     if (!Folder.isEmpty()) {
-        EXPECT_TRUE(Screen->grab().save(QDir(Folder).filePath(Name)));
+        const QDir Dir(Folder);
+        const QPixmap Shot = Screen->grab();
+        EXPECT_TRUE(Shot.save(Dir.filePath(Name)))
+            << "not saved: " << Dir.absoluteFilePath(Name).toStdString() << ", " << Shot.width()
+            << " x " << Shot.height() << " px"
+            << (Dir.exists() ? "" : ", the folder does not exist");
     }
 }
 
@@ -59,6 +115,8 @@
     RemoveScreenIni();
     TReviewSide Side;
     {
+        // Names the screen in failures of its opening and search too.
+        SCOPED_TRACE("bill search screen");
         auto* Screen = Side.Open<TFrmOrdanixBillSearch>();
         Flush();
         Screen->CBoxwait->SetChecked(true);
@@ -77,6 +135,7 @@
         Flush();
     }
     {
+        SCOPED_TRACE("some affirm screen");
         auto* Screen = Side.Open<TFrmOrdanixSomeAffirm>();
         Flush();
         // Rdoend is clicked before the search and N1 triggered after it, so the captions are
